The offers screenshots are always taken with English texts, although the application also has other interface languages whose labels differ in length. There is no way to get the same pictures in, say, German without changing the test. Let whoever runs it choose the language through the environment variable `KORVALINE_SCREENSHOT_LANGUAGE`. Without it, or when it is empty, the pictures stay English and keep their present file names. Pictures in another language need names of their own, so that they can sit beside the English ones in one directory. A language the application has no texts for should fail the test instead of producing pictures with blank labels.

The test calls `LabelTranslation::setCurrentLanguage` with the literal `"en"` right after loading the fonts, so every picture carries English labels whatever the person running it wants. The application itself is not limited to English: the user record keeps an interface language of "tr", "en" or "de". A narrow window is where a longer label is most likely to be cut off or wrap badly, and today that can only be looked at in English.

An environment variable is the natural switch, because the output directory already reaches this class through `KORVALINE_SCREENSHOT_DIR`. I considered looping over all languages inside the test, but that multiplies the number of pictures on every run, and each one already includes a fixed 600 ms wait for the shell to settle. One language per run keeps the usual run as it is and lets the caller repeat it when needed. A small helper, `screenshotLanguage`, reads the variable and answers `"en"` when it is unset or empty. I treat the two cases alike because a build script can easily pass an empty value on.

Choosing the language is not enough, since `capture` saves to the given name plus `.png`. A German run into the same directory would then overwrite the English pictures without a word. I add the language code to the file name, but only when it is not English, because the pictures are meant for the README and anything that refers to the present names should keep working. Putting this in `capture` rather than in the names passed to it means no call has to know about languages.

The suffix comes from `LabelTranslation::currentLanguage()` and not from the raw variable. `setCurrentLanguage` stores a canonical form, the language part of a locale code, so a value such as `de_DE` should end up as `de` in the file name, and `en_US` should count as English and get no suffix. Using the raw text would give two sets of names for what is one set of texts, and it would also let arbitrary characters from the environment into a path.

The unpleasant case is a misspelt or unsupported code. `LabelTranslation` deliberately has no fallback: a language that its table does not hold gives the empty text. The run would go through and save pictures with blank labels. So after setting the language I translate one key that this tab certainly uses, the label of the "all" period filter, and assert that the result is not empty. I take the key from `OfferListPeriodFilterStorage::labelKey` instead of writing it out, so the check follows the key if it is ever renamed. It proves that the language has a table, not that every label is translated; a single missing label remains something to spot in the picture.

The position of that assertion matters. An `ASSERT` returns from the test body at once, so it has to come before `FirebaseBootstrap::resetForTesting()` and the process-wide setup that follows it. At that point the language is the only such setting the body has changed, and the fixture's `TearDown` puts it back to "tr" in any case.

Two inputs show the difference. With the variable unset, a capture named `offers-500x800-dark` is saved as `offers-500x800-dark.png` with English texts, both under the present lines and under the new ones. With the variable set to `de`, the present lines ignore it and write that same English file, while the new lines set German and save `offers-500x800-dark-de.png`. With `xx`, the present lines again produce English pictures; the new ones stop at the assertion, whose message names the variable and the value.

The test's own assertion on the label pins down the part that can go wrong silently, and for the default it only requires that the English table holds the filter label. The comment at the top of the file should mention the variable, since that is where someone preparing the pictures looks first. The sample customers keep their names in every language, which is right, because they are data and not interface texts.

@@ -5,9 +5,14 @@
  * factory for the tab's page, and undoes this at the end. Each capture builds a new shell around
  * the shared offers controller, so what a picture shows is decided by what that controller was
  * given before.
+ *
+ * The texts are English unless KORVALINE_SCREENSHOT_LANGUAGE names another language of the
+ * application, such as "de". Those pictures carry the language in their file names, so they can be
+ * saved beside the English ones.
  */
 #include "features/shell/pages/app_shell_page.h"
 #include "features/shell/pages/app_shell_route.h"
+#include "features/offers/models/offer_list_period_filter.h"
 #include "tests/features/offers/ui/offers_ui_fixture.h"
 #include "core/firebase/firebase_bootstrap.h"
 #include "features/auth/utils/current_user.h"
@@ -56,6 +61,14 @@
     return {a, b, c, d};
 }
 
+// The language the pictures are taken in. An empty variable counts as an unset one, as a script
+// may pass on a value it was not given itself.
+QString screenshotLanguage()
+{
+    const QString code = qEnvironmentVariable("KORVALINE_SCREENSHOT_LANGUAGE");
+    return code.isEmpty() ? QStringLiteral("en") : code;
+}
+
 } // namespace
 
 // The offers tab with offers, empty and without results, for the README's screenshots.
@@ -93,7 +106,17 @@
         });
         // The shell's own entrance settles before the picture is taken.
         testsupport::waitUntil([] { return false; }, 600);
-        window.grab().save(QDir(dir_).filePath(name + QStringLiteral(".png")));
+        window.grab().save(QDir(dir_).filePath(name + languageSuffix() + QStringLiteral(".png")));
+    }
+
+    // What a picture's file name ends with to tell its language: nothing for English, "-de" for
+    // German. Taken from the language in force, so "de_DE" and "de" give the same names.
+    static QString languageSuffix()
+    {
+        const QString language = LabelTranslation::currentLanguage();
+        if (language == QStringLiteral("en"))
+            return QString();
+        return QStringLiteral("-") + language;
     }
 
     QString dir_ = qEnvironmentVariable("KORVALINE_SCREENSHOT_DIR");
@@ -103,7 +126,15 @@
 {
     ASSERT_FALSE(dir_.isEmpty());
     AppFontLoader::ensureLoaded();
-    LabelTranslation::setCurrentLanguage(QStringLiteral("en"));
+    const QString language = screenshotLanguage();
+    LabelTranslation::setCurrentLanguage(language);
+    // A language without texts gives empty labels, not English ones, and the pictures would be
+    // saved all the same. Checked before the back end and the user are replaced, so that stopping
+    // here leaves none of that behind.
+    const QString filterLabel = LabelTranslation::translate(
+        QString::fromUtf8(OfferListPeriodFilterStorage::labelKey(OfferListPeriodFilter::all)));
+    ASSERT_FALSE(filterLabel.isEmpty())
+        << "KORVALINE_SCREENSHOT_LANGUAGE names a language without texts: " << language.toStdString();
     // The shell shows the offers tab to a manager of a firm whose back end is up.
     FirebaseBootstrap::resetForTesting();
     // The fake platform answers true at once and its start-up task finishes immediately, so no
